The tests for earlier files should check what EarlierReads holds between saves. What a file reads as should be reused by the next save, should not be found for an equal text that is another string, and should be gone once a save keeps another file in its place. Otherwise lost reuse or stale entries could go unnoticed.

The existing test WhatAFileReadAsIsKeptForThatFileAlone has saves share one EarlierReads and meet two earlier files of one size. As far as I can tell, the checks around it judge a save by the text it returns. That text is the same whether the file was read again or its kept reading was used, so an EarlierReads that keeps nothing, or never forgets, would probably still pass. The contract in FilePatch.h says more: find answers for the file itself and not for an equal text, and keep forgets the files no longer in the list it is given.

I ask EarlierReads directly through find, which is public, between ordinary saves. Calling keep by hand would only exercise the container, whereas going through saved also shows that a save really keeps what it read. Timing the saves or counting reads would be fragile or would need hooks that the program probably does not have. The new checks deserve their own test, because they are about what is kept and not about which bytes are chosen. The comment at the top of the file should mention this second subject too.

Take a card with "- a" over a source with "x" in that place, and an earlier file with "* a". The save returns the earlier file's text, and find on that same QString must then give a non-null pointer. A second save must leave the very same pointer there, which shows that the reading was not replaced. A QString built from the same characters in its own buffer must give null. After a save whose only earlier file has "+ a", find must give a pointer for that file and null for the one with "* a".

Two details matter. I build both files with QString::fromLatin1, so that each owns its buffer and the checks do not depend on how string literals are stored or shared. EarlierLines is only declared in the header, and GoogleTest may try to print the object behind a smart pointer in EXPECT_EQ, which needs a complete type. I therefore compare the pointers inside EXPECT_TRUE, at the cost of a plainer failure message.

@@ -1,5 +1,6 @@
 // A line the card has back as an earlier file held it is written with that file's bytes: which
-// file, and which of its lines, when several read alike.
+// file, and which of its lines, when several read alike. What such a file reads as is kept from save
+// to save, until a save keeps another in its place.
 
 #include "model/FilePatch.h"
 #include "model/Note.h"
@@ -86,6 +87,26 @@
     }
 }
 
+TEST(EarlierFiles, WhatAFileReadAsIsKeptUntilAnotherTakesItsPlace)
+{
+    const auto reads = std::make_shared<CardMarkdown::EarlierReads>();
+    const QString card = u"# T\n\n- a\nb\n"_s;
+    const QString source = u"# T\n\nx\nb\n"_s;
+    const QString first = QString::fromLatin1("# T\n\n* a\nb\n");
+    const QString second = QString::fromLatin1("# T\n\n+ a\nb\n");
+    EXPECT_EQ(saved(card, source, {first}, reads), first);
+    const auto kept = reads->find(first);
+    ASSERT_TRUE(kept != nullptr);
+    // The next save uses what is kept; an equal text in another string is not that file.
+    EXPECT_EQ(saved(card, source, {first}, reads), first);
+    EXPECT_TRUE(reads->find(first) == kept);
+    EXPECT_TRUE(reads->find(QString(first.constData(), first.size())) == nullptr);
+    // No longer among the earlier files, it is forgotten.
+    EXPECT_EQ(saved(card, source, {second}, reads), second);
+    EXPECT_TRUE(reads->find(second) != nullptr);
+    EXPECT_TRUE(reads->find(first) == nullptr);
+}
+
 TEST(EarlierFiles, WhatAFileReadAsIsKeptForThatFileAlone)
 {
     // Two earlier files of one size, met one after the other by saves that share what they keep.
